The C API test claims that a command for an unknown robot reaches nobody, but it looks only at robot 1001. A command that wrongly landed in the row of 1002 or 4242 would pass unnoticed, as would a command for 1001 that also changed another robot's flags. The test should fail in these cases and say which robot was hit, so that its claim can be trusted.

The check that follows turnOnBackIR(unknown) is worded more broadly than it tests. Its text says that the command reaches nobody, yet its condition is only getFlagTX(1001, 0) == 0, and its comment speaks only of the first robot's row. Two more robots are registered at that point, 1002 and 4242, and neither is read. The next check has a similar gap: after turnOnBackIR(1001) it confirms that 1001 has the bit, but not that the others were left alone.

Suppose a faulty lookup sent the unknown robot's command to row 1. Robot 1002 would then hold 1 in flag byte 0 while 1001 still held 0, so the present condition is true and the test passes. With the new lines the loop reads 1 and 0 for robot 1002, prints that address with both values, and the check fails. Likewise, if turnOnBackIR(1001) also set the bit for 4242, getFlagTX(1001, 0) == 1 would hold and nothing would be reported today. The new check after that command finds the 1 at 4242 and fails.

I could write one more getFlagTX comparison per robot, but the same group is needed after both commands, and a single combined condition would not tell which robot was hit. A small helper that takes the address of the commanded robot serves both places. It skips that robot and inspects the rest. When the unknown address is passed, no entry matches, so all three robots are inspected, including 1001, and the existing comparison is kept as part of the wider one. The helper prints a line per affected robot and then goes through check, so failures are counted in the usual way and each call adds at most one.

I read both flag bytes, because a stray write could end up in byte 1 just as well as in byte 0. The comparison is with 0 rather than a test of bit 0 alone, so any unexpected bit shows. It also guards the address list itself: the library answers -1 for an address that is not registered, so a list that names an address no longer in the table fails instead of passing silently. The order of the calls still matters. The unknown robot's command has to be judged before 1001 gets the same one, since afterwards a stray bit in 1001's row could not be told from the intended one, and the comment should keep saying so.

The new expectations rest on the library's documented rules: a command for an unregistered address writes nothing, and a per-robot command concerns one address. They also need the flag bytes of 1002 and 4242 to start at 0. The present check already relies on that for 1001, and it probably holds for the other rows too, as I expect the robot table to start zeroed. The two calls together pin down both sides: an unknown address changes no registered robot's flags, and a known address changes no other robot's.

@@ -125,6 +125,25 @@
   }
 }
 
+/* The robots in the library's table, in row order, once main has given row 2 to 4242. */
+static const int registered[3] = {1001, 1002, 4242};
+
+/* Checks that both TX flag bytes are 0 for every registered robot other than robotAddr, and names
+   each robot where they are not. An address that is not registered excludes none of them. */
+static void checkOthersHaveNoFlags(int robotAddr, const char *what) {
+  int clear = 1;
+  size_t i;
+  for (i = 0; i < sizeof registered / sizeof registered[0]; ++i) {
+    const int other = registered[i];
+    const int flags0 = getFlagTX(other, 0);
+    const int flags1 = getFlagTX(other, 1);
+    if (other == robotAddr || (flags0 == 0 && flags1 == 0)) continue;
+    fprintf(stderr, "c-api-test: robot %d has TX flag bytes %d and %d\n", other, flags0, flags1);
+    clear = 0;
+  }
+  check(clear, what);
+}
+
 int main(void) {
   /* Taken from the table itself, so a new ENTRY needs no second number kept in step. */
   const size_t count = sizeof entries / sizeof entries[0];
@@ -176,11 +195,12 @@
   check(unchanged, "getAllProximity of an unknown robot writes nothing");
 
   turnOnBackIR(unknown);
-  /* Must run before the same command goes to 1001: the bit is still clear, so a command that
-     wrongly landed in the first robot's row would be seen. */
-  check(getFlagTX(1001, 0) == 0, "a command for an unknown robot reaches nobody");
+  /* Must run before the same command goes to 1001: the flags of all three robots are still clear,
+     so a command that wrongly landed in any of their rows would be seen. */
+  checkOthersHaveNoFlags(unknown, "a command for an unknown robot reaches nobody");
   turnOnBackIR(1001);
   check(getFlagTX(1001, 0) == 1, "turnOnBackIR sets bit 0 of flag byte 0");
+  checkOthersHaveNoFlags(1001, "turnOnBackIR leaves the flags of the other robots alone");
   /* The top bit is set for a positive speed and the lower seven bits hold the magnitude: 5 becomes
      0x80 + 5 = 0x85, while -5 becomes plain 0x05. */
   check(speed(5) == 0x85 && speed(-5) == 0x05, "speed encodes sign and magnitude");
